The rectangle tests for the picture surface are hard to read and leave gaps. They compare one row at a time as lists of colour values, so a failure prints large numbers instead of the shape that was drawn. No tested rectangle reaches past the right edge of the surface, where a badly clipped pixel could land in the next row, and none is too narrow to have an inside. The tests should compare the whole surface in a form that reads like the picture, and cover those two situations. The existing expectations must stay as strict as they are.

The pixel tests go through Row, which copies one row of the surface out as a vector of ColorRef. The test of a filled rectangle therefore needs four expectations for a 5 by 4 surface, each spelling out five colour constants. When one of them fails, ColorRef is only a std::uint32_t, so the report shows numbers: kGrayBrush appears as 8421504 and white as 16777215. The reader has to translate these numbers back into a shape, one row at a time.

Row also checks only what a test asks for. Today the tests name every row of their small surfaces, but a test on a larger surface would have to remember each row, and a forgotten one would go unnoticed. That matters most for clipping, because a clipping mistake tends to show up somewhere other than the place under test.

The clipping test has a real gap here. Its surface is 3 by 1, and its two rectangles have right edges at 2, so neither reaches past the last column. Rows lie one after another without padding, so a pixel plotted at x equal to the width does not leave the buffer unless it is in the last row. It becomes column 0 of the next row. A surface with a single row cannot show that mistake inside its own pixels.

I want a helper that returns the whole surface as one string per row, with one character per pixel: a dot for white, '#' for kBlackPen, '+' for kGrayBrush and 'r' for kRed. The expectation then looks like the picture, and GoogleTest prints the actual value in the same form. Another option is to keep Row and call it for more rows, but that multiplies the long colour lists and still depends on remembering every row. Comparing the pixels member directly covers everything, yet its output is one flat run of numbers.

The translation to characters must not weaken anything. The four colours get four different characters, and any other colour becomes '?', which no expectation contains, so a wrong colour still fails. The number of strings comes from the image height and their length from its width, so a surface of the wrong size fails as well. The helper reads pixels through At, which uses the same row-by-row layout that Row computes by hand, so the manual iterator arithmetic can go.

The existing rectangle from 0 to 4 on the 5 by 4 surface shows the difference. Today it takes four vectors, such as kBlackPen, kGrayBrush, kGrayBrush, kBlackPen, kWhite for row 1. With the new form, the single expectation is "####.", "#++#.", "#++#.", "####.". The content is the same, and the white fifth column is visible at a glance. In the clipping test, the row that reads kGrayBrush, kRed, kWhite becomes "+r.".

For the right edge I use a 4 by 3 surface and a rectangle from 1 to 5 in both directions. It covers columns and rows 1 to 4, so its right and bottom outlines lie outside. The expected picture is "....", ".rrr", ".r++": the top and left outlines are visible, and the brush runs up to the visible edge because clipping does not move the outline. If column 4 of row 1 were written, it would be pixel 8, which is column 0 of row 2, and that position is expected to be white. A second rectangle, starting at column 4, lies entirely outside and must leave the picture as it is.

The other new case is a rectangle without an inside. The surface promises a one-pixel outline along the edges and the brush only within it. A rectangle one column wide has its left and right outline in the same column, and one two columns wide has them side by side, so neither has room for the brush. On a 5 by 3 surface, both together give "#.##." in all three rows. This pins down that the fill does not paint over the outline when the two edges meet.

I leave out rectangles whose right edge is smaller than their left, because the declared behaviour says nothing definite about them and a test should not invent a rule. The new expectations rest on the documented outline, the exclusive right and bottom edges and the promise to clip, so they should hold for the surface as it stands, although its drawing code still has to be checked against them. The comment at the top names Row and has to describe the new comparison instead, and the strings need their own standard header.

@@ -1,12 +1,13 @@
 /*
  * Checks the drawing surface that fills and outlines rectangles in a pixel buffer but only keeps a
- * list of the texts drawn on it. The pixel tests compare whole rows through Row, so a stray or
- * missing pixel anywhere in a row shows up.
+ * list of the texts drawn on it. The rectangle tests compare the whole surface through Drawing, so
+ * a stray or missing pixel anywhere on it shows up.
  */
 #include "platform/ole/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform::ole {
@@ -15,13 +16,25 @@
 constexpr ColorRef kWhite = platform::ui::Rgb(255, 255, 255);
 constexpr ColorRef kRed = platform::ui::Rgb(255, 0, 0);
 
-// The pixels of a row, left to right.
-std::vector<ColorRef> Row(const CPictureSurface& surface, int y) {
+// One character for each colour the rectangle tests use, and '?' for any other colour.
+char Symbol(ColorRef colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kBlackPen) return '#';
+  if (colour == kGrayBrush) return '+';
+  return colour == kRed ? 'r' : '?';
+}
+
+// The whole surface as text: one string per row from the top, one Symbol per pixel.
+std::vector<std::string> Drawing(const CPictureSurface& surface) {
   const platform::ui::Image& image = surface.Pixels();
-  // Rows are stored one after another without padding: row 2 of a surface 5 wide starts at pixel
-  // 10.
-  const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-  return std::vector<ColorRef>(first, first + image.width);
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < image.width; ++x) {
+      row += Symbol(image.At(x, y));
+    }
+  }
+  return rows;
 }
 
 TEST(PictureSurface, StartsFilledWithItsBackgroundAndNeverNegative) {
@@ -42,22 +55,38 @@
   // The right and bottom edges are exclusive: 0 to 4 covers columns 0 to 3, so the fifth column
   // stays white.
   surface.DrawRectangle(Rect{0, 0, 4, 4}, kBlackPen, kGrayBrush);
-  EXPECT_EQ(Row(surface, 0), (std::vector<ColorRef>{kBlackPen, kBlackPen, kBlackPen, kBlackPen, kWhite}));
-  EXPECT_EQ(Row(surface, 1), (std::vector<ColorRef>{kBlackPen, kGrayBrush, kGrayBrush, kBlackPen, kWhite}));
-  EXPECT_EQ(Row(surface, 2), (std::vector<ColorRef>{kBlackPen, kGrayBrush, kGrayBrush, kBlackPen, kWhite}));
-  EXPECT_EQ(Row(surface, 3), (std::vector<ColorRef>{kBlackPen, kBlackPen, kBlackPen, kBlackPen, kWhite}));
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"####.", "#++#.", "#++#.", "####."}));
+}
+
+TEST(PictureSurface, ARectangleWithoutAnInsideIsAllPen) {
+  CPictureSurface surface(5, 3, kWhite);
+  // One column wide, then two: every pixel lies on an edge, so the brush has nothing to fill.
+  surface.DrawRectangle(Rect{0, 0, 1, 3}, kBlackPen, kGrayBrush);
+  surface.DrawRectangle(Rect{2, 0, 4, 3}, kBlackPen, kGrayBrush);
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"#.##.", "#.##.", "#.##."}));
 }
 
 TEST(PictureSurface, ClipsWhatLiesOutsideAndIgnoresAnEmptyRectangle) {
   CPictureSurface surface(3, 1, kWhite);
   // Left and right are both 2, so the width is zero and not even the outline is drawn.
   surface.DrawRectangle(Rect{2, 0, 2, 1}, kRed, kRed);
-  EXPECT_EQ(Row(surface, 0), (std::vector<ColorRef>{kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"..."}));
   // Covers columns and rows -1 to 1. Row 0 is therefore an inner row: column 0 gets the brush,
   // column 1 is the right outline and column 2 lies outside. Clipping does not move the outline to
   // the visible edge.
   surface.DrawRectangle(Rect{-1, -1, 2, 2}, kRed, kGrayBrush);
-  EXPECT_EQ(Row(surface, 0), (std::vector<ColorRef>{kGrayBrush, kRed, kWhite}));
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"+r."}));
+}
+
+TEST(PictureSurface, ClipsAtTheRightEdgeWithoutSpillingIntoTheNextRow) {
+  CPictureSurface surface(4, 3, kWhite);
+  // Covers columns and rows 1 to 4, so the right and bottom outlines lie outside. Rows are stored
+  // without padding: column 4 of row 1, if it were drawn, would show up as column 0 of row 2.
+  surface.DrawRectangle(Rect{1, 1, 5, 5}, kRed, kGrayBrush);
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"....", ".rrr", ".r++"}));
+  // Starts just past the last column, so nothing of it is visible.
+  surface.DrawRectangle(Rect{4, 0, 6, 2}, kBlackPen, kGrayBrush);
+  EXPECT_EQ(Drawing(surface), (std::vector<std::string>{"....", ".rrr", ".r++"}));
 }
 
 TEST(PictureSurface, RecordsTextWithTheColourAndModeInForce) {
